The functions that build the little-endian test headers (BMP, TGA, PCX, GIF and TIFF) are harder to check against a format description than they should be. Runs of neighbouring fields are written in several ways: one call per field, loops over a list, or single byte pushes. The declared side is cast again nearly every time it is written. Please give these builders one uniform way to state consecutive fields, without the casts on the side. Every generated file must stay byte for byte the same, so that the refusal checks keep testing exactly what they test today.

The five builders for BMP, TGA, PCX, GIF and TIFF each assemble a small little-endian header around a declared `side`. They rest on `Append16LE` and `Append32LE`, which take exactly one value per call. A header is a sequence of fields, so the one-value signature pushes the sequencing work onto every builder, and each builder handles it differently.

BMP spends six `Append32LE` calls, two `Append16LE` calls and a counting loop for its six zero fields. PCX wraps its window bounds in a loop over a braced list, and then goes back to separate calls. GIF mixes separate calls, a 16-bit loop and two loops that push single bytes. TGA ends its header with two `push_back` calls. All of these do the same thing, which is to append several values of one width.

The casts are the second source of noise. `side` is an `int`, while the helpers take `unsigned` and `std::uint32_t`. The builders therefore write `static_cast<unsigned>(side)` or `static_cast<std::uint32_t>(side)` again and again, and TIFF adds a local `s` just to hold the converted value. In PCX the conversion even surrounds `side - 1` twice on one line, next to `0u` and `96u`, so the actual window of 0 to `side - 1` is hard to pick out.

I want the helpers to accept a braced list of values, so that a line in a builder reads like a line of the format description. The natural parameter type is `std::initializer_list<int>`. With `int` elements, `side` and `side - 1` go straight into the list. An `unsigned` element type would reject them as a narrowing conversion, because `side` is not a constant, and the casts would have to stay.

Using `int` for 32-bit fields needs a moment of thought, since it cannot hold the upper half of the unsigned range. The values these builders append are small: sizes, offsets, tags, counts and the declared side. None of them comes near that limit, and none is negative, so `v >> (8 * i)` yields the same bytes as the unsigned shift. I state that assumption in the comment above the helper. `Put32BE` just above takes a `std::uint32_t` and overwrites bytes at an offset, which is a different job, so I leave it as it is.

The two existing helpers also repeat each other. One pushes two bytes by hand and the other loops over four. A single `AppendLE` with a `size` in bytes covers both, and a size of 1 covers the byte lists in GIF and TGA. I keep `Append16LE` and `Append32LE` as thin names over it and add `Append8` beside them, because the field width should be readable at the call and not hidden in a numeric argument.

Another candidate is `ByteWriter` from the image library, which already has `U16LE` and `U32LE`. I decide against it for two reasons. It also takes one value per call, and its `U16LE` takes a `std::uint16_t`, so neither the sequencing nor the conversions would get better. It is also part of the code base these tests exercise, and I prefer that test input is laid out by code that stands on its own.

Take BMP with `side` 9000, which is 0x2328. Today the two calls with the cast side each append 28 23 00 00. In the new form `Append32LE(b, {40, side, side})` appends 28 00 00 00 for the 40, and then 28 23 00 00 twice. Together with "BM", the three fields before, the two 16-bit fields and the six zeros, that is 2 + 12 + 12 + 4 + 24 = 54 bytes. This matches the pixel offset of 54 that the header itself declares, and the 64 filler bytes still follow.

For PCX with `side` 16384, the window ends at 16383, or 0x3FFF. The present loop appends 00 00 00 00 FF 3F FF 3F 60 00 60 00, and `Append16LE(b, {0, 0, side - 1, side - 1, 96, 96})` produces the same twelve bytes. The plane count is a lone byte after the resize to 65, so it stays a plain `push_back(3)`. The two 16-bit values behind it, `side` and 1, become one list.

TIFF gains the most in its table. The entry struct can hold three `int` members, so the rows name `side` directly and `s` disappears. Each entry is then written as tag and type in 16 bits, followed by count 1 and the value in 32 bits, which is 12 bytes as before. Nine entries after the 8-byte header and the 2-byte count, plus the 4-byte next-directory offset, come to 8 + 2 + 108 + 4 = 122. That is where the comment below says the directory ends. The entry count keeps one cast, because `std::size` returns a `std::size_t`.

GIF and TGA are the places where a byte could most easily be lost, because their byte values move from pushes and loops into `Append8`. In GIF the ten bytes from 0x80 to 0x2C and the seven from the zero flags to 0x3B keep their order, with the four 16-bit frame fields between them. In TGA the twelve literal bytes, the two sides, and then 24 and 0x20 still add up to the 18-byte header its comment describes. The comments in both functions remain accurate.

The only other thing needed is the `<initializer_list>` header, which I include explicitly so that the file does not lean on a transitive include. I see no need for a new test, because the builders are themselves test input and the existing refusal cases consume their output. What matters in review is that each list holds the same values, in the same order and at the same width, as the calls it replaces. A byte comparison of the files for sides 16384 and 9000 would confirm that directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "ImagingTestUtil.h"
@@ -79,14 +80,16 @@
 void Put32BE(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
-// Appends low byte first, as BMP, TGA, PCX, GIF and this TIFF use little-endian fields.
-void Append16LE(Bytes& b, unsigned v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Append32LE(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Appends each value as `size` bytes, low byte first, as BMP, TGA, PCX, GIF and this TIFF use
+// little-endian fields; no value here is negative or too large for an int.
+void AppendLE(Bytes& b, int size, std::initializer_list<int> values) {
+  for (int v : values)
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Consecutive fields of one width, listed in file order.
+void Append8(Bytes& b, std::initializer_list<int> values) { AppendLE(b, 1, values); }
+void Append16LE(Bytes& b, std::initializer_list<int> values) { AppendLE(b, 2, values); }
+void Append32LE(Bytes& b, std::initializer_list<int> values) { AppendLE(b, 4, values); }
 
 // Real encoders produce valid files from this 32 x 24 picture; only their headers are then
 // altered.
@@ -129,15 +132,10 @@
   // width and height, one plane, 24 bits, then six zero fields, no compression among them; only 64
   // bytes of data follow.
   Bytes b = Text("BM");
-  Append32LE(b, 54 + 64);
-  Append32LE(b, 0);
-  Append32LE(b, 54);
-  Append32LE(b, 40);
-  Append32LE(b, static_cast<std::uint32_t>(side));
-  Append32LE(b, static_cast<std::uint32_t>(side));
-  Append16LE(b, 1);
-  Append16LE(b, 24);
-  for (int i = 0; i < 6; ++i) Append32LE(b, 0);
+  Append32LE(b, {54 + 64, 0, 54});
+  Append32LE(b, {40, side, side});
+  Append16LE(b, {1, 24});
+  Append32LE(b, {0, 0, 0, 0, 0, 0});
   b.resize(b.size() + 64, 0x55);
   return b;
 }
@@ -146,10 +144,8 @@
   // An 18-byte header: no ID, no colour map, type 2 uncompressed true colour, zero origin, then
   // width, height, 24 bits and descriptor 0x20 for top-down rows.
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Append16LE(b, static_cast<unsigned>(side));
-  Append16LE(b, static_cast<unsigned>(side));
-  b.push_back(24);
-  b.push_back(0x20);
+  Append16LE(b, {side, side});
+  Append8(b, {24, 0x20});
   b.resize(b.size() + 64, 0x55);
   return b;
 }
@@ -158,27 +154,25 @@
   Bytes b = {0x0A, 5, 1, 8};
   // Version 5, run-length encoded, 8 bits; the window bounds are inclusive, so 0 to side - 1 gives
   // side pixels, then 96 dpi.
-  for (unsigned v : {0u, 0u, static_cast<unsigned>(side - 1), static_cast<unsigned>(side - 1), 96u, 96u}) Append16LE(b, v);
+  Append16LE(b, {0, 0, side - 1, side - 1, 96, 96});
   // Byte 65 holds the plane count, here 3, followed by bytes per line and palette info; the header
   // is padded to 128 with 64 data bytes.
   b.resize(65, 0);
   b.push_back(3);
-  Append16LE(b, static_cast<unsigned>(side));
-  Append16LE(b, 1);
+  Append16LE(b, {side, 1});
   b.resize(128 + 64, 0x55);
   return b;
 }
 
 Bytes GifDeclaring(int side) {
   Bytes b = Text("GIF89a");
-  Append16LE(b, static_cast<unsigned>(side));
-  Append16LE(b, static_cast<unsigned>(side));
+  Append16LE(b, {side, side});
   // Flag 0x80 with size field 0 means a two-entry global table, here black and white, followed by
   // the image separator.
-  for (std::uint8_t v : {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C}) b.push_back(v);
-  for (unsigned v : {0u, 0u, static_cast<unsigned>(side), static_cast<unsigned>(side)}) Append16LE(b, v);
+  Append8(b, {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C});
+  Append16LE(b, {0, 0, side, side});
   // Code size 2 and one short data block, then the trailer.
-  for (std::uint8_t v : {0, 2, 2, 0x4C, 0x01, 0, 0x3B}) b.push_back(v);
+  Append8(b, {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
   return b;
 }
 
@@ -202,21 +196,17 @@
   // the chain.
   Bytes b = Text("II*");
   b.push_back(0);
-  Append32LE(b, 8);
-  const std::uint32_t s = static_cast<std::uint32_t>(side);
+  Append32LE(b, {8});
   const struct {
-    unsigned tag, type;
-    std::uint32_t value;
-  } entries[] = {{256, 4, s}, {257, 4, s}, {258, 3, 8},   {259, 3, 1},  {262, 3, 1},
-                 {273, 4, 200}, {277, 3, 1}, {278, 4, s}, {279, 4, 64}};
-  Append16LE(b, static_cast<unsigned>(std::size(entries)));
+    int tag, type, value;
+  } entries[] = {{256, 4, side}, {257, 4, side}, {258, 3, 8},    {259, 3, 1}, {262, 3, 1},
+                 {273, 4, 200},  {277, 3, 1},    {278, 4, side}, {279, 4, 64}};
+  Append16LE(b, {static_cast<int>(std::size(entries))});
   for (const auto& e : entries) {
-    Append16LE(b, e.tag);
-    Append16LE(b, e.type);
-    Append32LE(b, 1);
-    Append32LE(b, e.value);
+    Append16LE(b, {e.tag, e.type});
+    Append32LE(b, {1, e.value});
   }
-  Append32LE(b, 0);
+  Append32LE(b, {0});
   // The directory ends at 122; padding to 264 gives the strip at 200 its 64 bytes.
   b.resize(264, 0x55);
   return b;
